When the set a device held could be kept only as a damaged image, the status line and the text after a cancelled write still present that file as an ordinary backup. Both should warn that it cannot be written back, so nobody relies on it for recovery.

KeepBackup takes the path from saved.Shown() into FBackupPath and shows it after "Резервная копия конфигурации устройства: ". EndIfCancelled appends the same path after "Резервная копия прежней конфигурации: " once it has said that the configuration in the device is incomplete. Neither place looks at what kind of file was kept. Shown() prefers the ".vr5" and falls back to the ".bin", and the backup store documents a ".bin" as an image that failed its CRC check or does not hold a configuration set, and that cannot be written back. In that case both texts offer a way back that does not exist, and the cancel text does so when the user needs it most.

The information has to survive from KeepBackup to a later cancel, and FBackupPath is what carries it there. A separate damaged flag would need a new member in the controller's class, and it would have to be reset and kept in step with the path. The ".bin" suffix is already part of the store's documented naming, so I can derive the warning from the path itself. One small helper that returns the path with the remark keeps the wording identical in both texts.

For a path ending in "20240105-101500.vr5", both texts end with that path now, and they still will. For "20240105-101500.bin", both also end with the bare path now. With the helper, the path is followed by " (образ повреждён, записать его обратно в устройство нельзя)". When the store keeps a ".bin" beside a readable ".vr5", Shown() returns the ".vr5", so no warning appears, which is right because that file holds a readable set. The branch for an empty FBackupPath keeps its own sentence.

The remark must stay out of FBackupPath, because backupSaved emits that value and its receivers expect a real file path. The existing wording stays in front of the path, so only the ending differs for a damaged image. A test should keep an image with a bad CRC and no readable text, then check the status line, the cancel text after the device has been written to, and that backupSaved still carries the plain path. A second case with a sound image should pin the texts without the remark.

@@ -34,6 +34,16 @@
     }
     names.removeDuplicates();
     return names.join(QStringLiteral(", "));
+}
+
+// The kept file as the user is told of it.  The store keeps an image that
+// holds no readable set as ".bin"; such a file is no way back to the old
+// configuration, and the text has to say so.
+QString BackupShown(const QString &path)
+{
+    if (!path.endsWith(QStringLiteral(".bin")))
+        return path;
+    return path + QStringLiteral(" (образ повреждён, записать его обратно в устройство нельзя)");
 }
 
 uint32_t ChunkOf(TProgTask *task)
@@ -112,7 +122,7 @@
         state = QStringLiteral("Запись конфигурации отменена. Конфигурация в устройстве записана не полностью.");
         state += FBackupPath.isEmpty()
             ? QStringLiteral(" Резервной копии прежней конфигурации нет.")
-            : QStringLiteral(" Резервная копия прежней конфигурации: ") + FBackupPath;
+            : QStringLiteral(" Резервная копия прежней конфигурации: ") + BackupShown(FBackupPath);
     }
     if (text)
         *text = state;
@@ -141,7 +151,8 @@
         return true;
     }
     FBackupPath = saved.Shown();
-    ShowStatus(QStringLiteral("Резервная копия конфигурации устройства: ") + FBackupPath);
+    // The remark is for the reader only: the signal carries the bare path.
+    ShowStatus(QStringLiteral("Резервная копия конфигурации устройства: ") + BackupShown(FBackupPath));
     emit backupSaved(FBackupPath);
     return true;
 }
